`parse()` copies almost the whole INI text a second time before it reads a key. It gathers the lines of each section into a separate byte array and joins the pieces when a section is opened again. For a large file, this second copy stays in memory until parsing ends, although the caller's bytes are there all along. Parsing should read the keys straight from the bytes it is given, without copying a section's lines first. The parsed values, which of two equal keys wins, and the reported format errors must stay exactly as they are.

At present `parse()` works in two passes. The first pass calls `readLine` over the whole text and looks for lines that begin with "[". At each of them `keepSection` appends `data.mid(sectionStart, start - sectionStart)` to a `QByteArray` kept under the section's name. The second pass hands each joined array to `readSection`, which calls `readLine` again on the copy.

So everything except the header lines is copied. `data.mid` makes a temporary array, the append may copy it again into the section's array, and `sections` stays alive until the function returns. A section that is opened repeatedly also makes its array grow in steps. The cost is still proportional to the text, so this is a matter of a large constant factor rather than of runaway growth.

The copy exists for two reasons. The pieces of a reopened section must be read together, in order, under one name. `readLine` also has only one bound, `data.size()`, so the only way to make it stop at the next header is to give it an array that ends there. Once `readLine` accepts an upper bound, neither reason needs a copy, because a list of offsets per section name keeps the grouping and the order.

Joining the pieces has no effect of its own that I would lose. A line ends only outside quotes or at the end of the text, so a piece that stops before a header never stops inside a quoted value. The `'\n'` that `keepSection` puts between two pieces only separates them, and reading each piece on its own, from an unquoted state, finds the same lines.

I therefore introduce a small `Range` with `from` and `to`, and let `sections` map each name to a `QVector<Range>`. `readLine` takes such a range as the rest still to be read and moves its `from` forward, which replaces `pos`. A sixth loose `int` argument would be the smaller step, but the function already has four `int&` parameters that are easy to swap, and both callers declare the same four variables for them. A `Line` with `start`, `end` and `equals` carries the result instead. `length` goes away as a separate result, because it is always the distance from `start` to the position where reading stopped.

A tempting alternative is to go further and scan only once: the first pass already knows where each line starts and where its "=" is, so it could store the lines and spare the second scan. The UTF-8 byte order mark speaks against that. When the text begins with those three bytes, `pos` becomes 3 but `sectionStart` stays 0, so the first section's piece includes the mark even though the first pass skips it.

That difference shows in the result. Take the mark followed by `[s]`, a line end, `k=1` and a line end, which is 11 bytes in all. The first pass finds the header at offset 3, and the piece before it is `data.mid(0, 3)`, the mark alone. `readSection` sees a line without "=" that does not begin with ";", so `formatError` becomes true. Stored lines from the first pass would not contain the mark, and the flag would become false. With ranges, the first piece is from 0 to 3 and the flag stays true. This probably follows what QSettings does, so I keep it and put a comment at `sectionStart` to stop somebody from tidying it away.

Another alternative is to call `readSection` as soon as a section ends, without any map. That would change which value wins. The second pass goes through the names in `QMap` order, and `values.insert` lets the later insertion replace the earlier one. A key `b/c` under `[a]` and a key `c` under `[a/b]` should both become `a/b/c`, assuming `unescapeKey` passes the slash through. Today the value from the `a/b/` section wins wherever it stands in the text, because `a/` sorts before it. So the map stays, and only its values change.

For an ordinary example, take `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`, each followed by one line end, 24 bytes in total. Today the entry for `a/` receives the 5 bytes from offset 3, then a `'\n'`, then the 5 bytes from offset 19, which makes an array of 11 bytes. The entry for `b/` receives the 5 bytes from offset 11. Under the new scheme `a/` holds the ranges 3 to 8 and 19 to 24, `b/` holds 11 to 16, and the empty name holds 0 to 0. Both ways give `a/x`, `a/z` and `b/y` with the values 1, 3 and 2, and no format error.

The upper bound has to be honoured everywhere in `readLine`, not just in the outer loop. The skip over leading blanks, the two checks after a backslash and the two loops that pass over a comment all compare with `size` today, and they must all compare with the end of the range. If one of them ran on to the end of the text, reading section `a/` could continue into `[b]`. That header has no "=", so it would count as a format error, and `y` would then land under `a/`.

The end of the text needs care too. After the loop, `keepSection` runs once more and relies on `start` standing at the end of the text when `readLine` returns false. That remains true: when there is no further line, `line.start` and `line.end` both equal the end of the range. An unclosed quote behaves as before as well. In `[a]`, a line end, `x="1`, a line end, `[b]`, a line end and `y=2`, the quoted line runs from offset 4 to the end at 16. No header is seen inside it, and `a/` gets the single range from 3 to 16.

Empty ranges are harmless, since `readLine` returns false on them at once, so I don't filter them out. `readSection` handles one range per call and `parse()` loops over the ranges of each name in the order they were found, which keeps the rule that later lines win within a section. The offsets passed to `unescapeKey` and `unescapeValue` now refer to the whole text rather than to a copy. Both already take a start and an end, and I expect them to stop at the end they are given, which is worth checking again.

Nothing changes for callers. The logger configuration takes `values` from the result and `PlainIni` keeps the whole `Parsed`, and both the signature of `parse()` and that struct stay as they are. The ranges live only inside the call, during which `data` is held by the caller, so no offset outlives its text. The code needs one more Qt header, for `QVector`.

Tests should pin down the cases where the pieces matter: a section opened twice with the same key in both places, where the second value must win; the two spellings of `a/b/c` in both orders; a text with the byte order mark before a header, where `formatError` must be true; a section that ends in a comment directly before the next header; and an unclosed quote that swallows a header. The existing fuzz test already feeds arbitrary input to `IniText::parse`, so it exercises the new bound as well.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cstring>
 
@@ -30,36 +31,48 @@
     }
 }
 
-/// The next line from `pos` on: where it starts, how long it is, and its first "=" outside quotes (-1:
-/// none). A line end inside quotes does not end it, a backslash takes the byte after it along, and a ";"
-/// outside quotes ends it. A line that begins with ";" is a comment, passed over. False at the end of the
-/// text.
-bool readLine(const QByteArray& data, int& pos, int& start, int& length, int& equals) {
-    const int size = data.size();
+/// A stretch of the text: data[from, to).
+struct Range {
+    int from;
+    int to;
+};
+
+/// A line of the text, data[start, end), and its first "=" outside quotes (-1: none).
+struct Line {
+    int start = 0;
+    int end = 0;
+    int equals = -1;
+};
+
+/// Takes the next line off the front of `rest`, which then begins where the line ends. A line end inside
+/// quotes does not end it, a backslash takes the byte after it along, and a ";" outside quotes ends it. A
+/// line that begins with ";" is a comment, passed over. False when no line is left: `line` is then empty
+/// and stands at the end of `rest`.
+bool readLine(const QByteArray& data, Range& rest, Line& line) {
     bool quoted = false;
-    equals = -1;
-    start = pos;
-    while (start < size && (traitsOf(data.at(start)) & Blank))
-        ++start;
-    int i = start;
-    while (i < size) {
+    line.equals = -1;
+    line.start = rest.from;
+    while (line.start < rest.to && (traitsOf(data.at(line.start)) & Blank))
+        ++line.start;
+    int i = line.start;
+    while (i < rest.to) {
         const char c = data.at(i++);
         if (!(traitsOf(c) & Special))
             continue;
         if (c == '=') {
-            if (!quoted && equals == -1)
-                equals = i - 1;
+            if (!quoted && line.equals == -1)
+                line.equals = i - 1;
         } else if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start;
+            if (i == line.start + 1) {
+                ++line.start;
             } else if (!quoted) {
                 --i;
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
+            if (i < rest.to) {
                 const char escaped = data.at(i++);
-                if (i < size) {
+                if (i < rest.to) {
                     const char next = data.at(i);
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
@@ -67,20 +80,20 @@
             }
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (i == start + 1) { // ';' first: a comment, up to the line end and the blanks after it
-            while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+        } else if (i == line.start + 1) { // ';' first: a comment, up to the line end and the blanks after it
+            while (i < rest.to && data.at(i) != '\n' && data.at(i) != '\r')
                 ++i;
-            while (i < size && (traitsOf(data.at(i)) & Blank))
+            while (i < rest.to && (traitsOf(data.at(i)) & Blank))
                 ++i;
-            start = i;
+            line.start = i;
         } else if (!quoted) {
             --i;
             break;
         }
     }
-    pos = i;
-    length = i - start;
-    return length > 0;
+    rest.from = i;
+    line.end = i;
+    return line.end > line.start;
 }
 
 /// Appends the key or section name in data[from, to) to `result`: "\" is "/", "%XX" and "%UXXXX" are the
@@ -233,27 +246,24 @@
     return list;
 }
 
-/// Reads the keys of one section (its lines joined, without the header) into `values`; false when a
-/// line was neither a key nor a comment.
-bool readSection(const QString& prefix, const QByteArray& data, QTextCodec* codec,
+/// Reads the keys in one stretch of a section's lines (`rest`, without the header) into `values`; false
+/// when a line was neither a key nor a comment.
+bool readSection(const QString& prefix, const QByteArray& data, Range rest, QTextCodec* codec,
                  QMap<QString, QVariant>& values) {
     bool ok = true;
-    int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = -1;
-    while (readLine(data, pos, start, length, equals)) {
-        if (equals == -1) {
-            if (data.at(start) != ';')
+    Line line;
+    while (readLine(data, rest, line)) {
+        if (line.equals == -1) {
+            if (data.at(line.start) != ';')
                 ok = false;
             continue;
         }
-        int keyEnd = equals;
-        while (keyEnd > start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
+        int keyEnd = line.equals;
+        while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
             --keyEnd;
         QString key = prefix;
-        unescapeKey(data, start, keyEnd, key);
-        values.insert(key, unescapeValue(data, equals + 1, start + length, codec));
+        unescapeKey(data, line.start, keyEnd, key);
+        values.insert(key, unescapeValue(data, line.equals + 1, line.end, codec));
     }
     return ok;
 }
@@ -376,34 +386,29 @@
 
 Parsed parse(const QByteArray& data) {
     Parsed parsed;
-    // The lines of each section, joined, by the section's name ("" before any section, else "name/").
-    QMap<QString, QByteArray> sections;
+    // Where the lines of each section stand in `data`, in their order there, by the section's name (""
+    // before any section, else "name/"). A section that is opened again has several stretches.
+    QMap<QString, QVector<Range>> sections;
     QString section;
-    int sectionStart = 0;
-    int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = -1;
+    int sectionStart = 0; // even after a byte order mark: its bytes count as part of the first line
+    Range rest{0, data.size()};
+    Line line;
     QTextCodec* codec = nullptr;
     if (data.startsWith("\xef\xbb\xbf")) {
         codec = QTextCodec::codecForName("UTF-8");
-        pos = 3;
-    }
-    const auto keepSection = [&] {
-        QByteArray& lines = sections[section];
-        if (!lines.isEmpty())
-            lines.append('\n');
-        lines += data.mid(sectionStart, start - sectionStart);
-    };
-    while (readLine(data, pos, start, length, equals)) {
-        if (data.at(start) != '[')
+        rest.from = 3;
+    }
+    const auto keepSection = [&] { sections[section].append(Range{sectionStart, line.start}); };
+    while (readLine(data, rest, line)) {
+        if (data.at(line.start) != '[')
             continue;
         keepSection();
-        const char* line = data.constData() + start;
-        const char* close = static_cast<const char*>(std::memchr(line, ']', size_t(length)));
+        const char* header = data.constData() + line.start;
+        const int length = line.end - line.start;
+        const char* close = static_cast<const char*>(std::memchr(header, ']', size_t(length)));
         if (!close)
             parsed.formatError = true;
-        QByteArray name = data.mid(start + 1, close ? int(close - line) - 1 : length - 1).trimmed();
+        QByteArray name = data.mid(line.start + 1, close ? int(close - header) - 1 : length - 1).trimmed();
         if (name.compare("general", Qt::CaseInsensitive) == 0) {
             section.clear();
         } else {
@@ -415,12 +420,13 @@
             }
             section += QLatin1Char('/');
         }
-        sectionStart = pos;
-    }
-    keepSection(); // `start` is the end of the text
+        sectionStart = line.end;
+    }
+    keepSection(); // `line` stands at the end of the text
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        if (!readSection(it.key(), it.value(), codec, parsed.values))
-            parsed.formatError = true;
+        for (const Range& stretch : it.value())
+            if (!readSection(it.key(), data, stretch, codec, parsed.values))
+                parsed.formatError = true;
     return parsed;
 }
 
